Dragging an edge that several windows share moves only the neighbours within reach of the pointer. With a left half beside two stacked quarters, a press near the top of the seam resizes the upper quarter. The lower quarter stays put, so it either overlaps the resized half or leaves a hole beside it.

Once a linked resize has a neighbour under the pointer, other applications' standard windows lying against the dragged edge farther along should follow as well. The usual size minimum still applies. The result should not depend on where along the seam the user grabs it.

At mouse-down, `collectCandidates` asks `windowsWithEdgeAt` for the listed windows that have an edge at the pointer. It returns early when there are fewer than two of them, and otherwise keeps the standard ones. When a drag shows which window is being resized, `resolveActive` builds `m_neighbors` from `m_candidates` alone. A window that was out of the pointer's reach at the press is therefore never considered, however squarely it sits against the same edge.

The filter responsible is the `LinkedResize::isOnEdge(p, b)` test inside `windowsWithEdgeAt`. It is the right test for deciding whether a press could start a linked resize, because the pointer really must be on a seam. It is the wrong test for deciding who belongs to that seam, because that depends on the frames and not on where the hand happens to be. The header describes neighbours whose touching edges follow the dragged one so that tiled windows keep meeting along a common seam, and today that holds only near the pointer.

Take a gap of 0, a left half at (0, 0, 720, 900), an upper quarter at (720, 0, 720, 450) and a lower quarter at (720, 450, 720, 450). The user presses at (720, 200). `kEdgeReach` is 10, so the half and the upper quarter are hits. The lower quarter is not, because its reach starts at y = 440. If the half grows to a width of 800, the upper quarter becomes (800, 0, 640, 450), while the lower one stays at x = 720 and overlaps 80 points of the half. If the half shrinks to 600 instead, a hole 120 points wide opens beside the lower quarter.

If the same user presses at (720, 445), all three windows are hits and both quarters follow. So the same layout and the same drag give two different results, depending on how far down the seam the press lands. That inconsistency is what makes this worth fixing, more than any single wrong frame.

The relation I need already exists. `LinkedEdges::between` says which edges of one frame another lies against, using the overlap along the edge and a tolerance, and `resolveActive` already applies it to the candidates. I can put the same question to the rest of the window list: for the resized window's start frame, which other windows lie against the edge being dragged? Using the same function and the same `tolerance` means a window farther along is held to the same closeness as one under the pointer.

The first choice is when to ask. Widening the collection at mouse-down would also work, but at that point it is not known which of the hits will be resized. I would have to gather windows along the edges of every hit, and resolve their handles, for presses that often turn out to be plain clicks. It would also change what `candidates()` means, namely the windows under the pointer. Asking in `resolveActive`, once `active` is known, keeps the press as cheap as it is now and costs one more reading of the window list per linked gesture.

Reading the list that late is sound because of the order of events. The neighbours are moved only after `resolveActive` has filled `m_neighbors`, so the other windows are normally still listed where they stood at mouse-down. Their listed bounds can therefore serve as their `start`, just as `hit.bounds` does for the candidates. The resized window is the one whose listed bounds have changed, and for it I use `active->start` and not the fresh figures.

The second choice is which edges count. I intersect the result of `between` with `edgesUnder(m_down, active->start)`, so only windows against an edge the pointer holds are added. A window above or beyond the far side of the resized one would have nothing to follow in an ordinary edge resize, and including it would only add a frame read at every drag event. At a corner, two edges are under the pointer, and windows along both are taken, which is right because both may move.

I extend a link only when `neighbors` is not empty after the existing loop. If the windows under the pointer turn out not to share an edge with the resized one, `m_active` becomes `std::nullopt` today and the gesture links nothing. I keep that as it is: the pointer has to touch a real seam before anything follows. Likewise, the early return in `collectCandidates` for fewer than two hits stays, so the condition for starting a linked resize does not change.

Every window in `m_candidates` has already been judged, including the resized one, so the wider search must leave those out. I compare handles with `sameElement`, which is what the existing loop uses to skip the active window. Without that check the upper quarter in my example would be entered twice and read twice per drag event. The search has to run before `m_candidates.clear()`, and placing it just ahead of the assignment to `m_neighbors` ensures that.

Both searches need the same groundwork: the normal layer, another process, a known number and bounds, and sides above `kMinSide`. I would rather not copy that loop, so the listing takes a predicate on the bounds, and `windowsWithEdgeAt` becomes one use of it. Since the list entries are no longer all edge hits, `EdgeHit` becomes `ListedWindow`. Matching a listed window to its Accessibility handle, where the first window with the number decides and only a standard one counts, moves into `WindowsByProcess`. The press then performs that lookup in the same order as before.

In the example, `between` now reports the lower quarter against the half's right edge, and the right edge is the one under the press at (720, 200). The quarter joins `m_neighbors` with its start frame. When the half reaches a width of 800, its target is (800, 450, 640, 450), level with the upper quarter. At a width of 600 it becomes (600, 450, 840, 450), and the hole is gone. The frames keep being computed from the start frames, since the new entries are ordinary neighbours.

Windows stacked behind others in the same tile are listed too, so they follow as well. That matches what already happens to a covered window whose edge is under the pointer, and it keeps the seam intact when such a window comes forward. What this does not address is a window on the same side of the seam as the resized one, for example the lower quarter when the upper quarter's own left edge is dragged. It lies against the resized window's bottom edge and not against the dragged one, and a `Neighbor` follows only the edges it lies against, so I leave that out.

A test should set up the half and the two quarters, press at (720, 200), resize the half, and expect `neighbors()` to hold two entries and both quarters to share the new x with their right edges still at 1440. A second press at (720, 445) should end in the same frames. I would also pin that a window against the half's opposite edge is not added, that a dialog along the seam stays put, and that a press with one window under it still collects nothing. Any existing test that places a third window along the dragged edge still has to be checked, as its expectation may rest on the old reach.

@@ -1,10 +1,12 @@
-// Linked resize: the neighbours of a window resized by an edge follow it.
+// Linked resize: the neighbours of a window resized by an edge follow it,
+// those under the pointer and those farther along the same edge.
 #include "manipulation/LinkedResize.h"
 
 #include "core/Geometry.h"
 #include "engine/WindowManager.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,27 +36,34 @@
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
-// Another application's ordinary window, large enough to take part, with an
-// edge under the pointer; by the window server's own figures.
-struct EdgeHit {
+// Another application's ordinary window, large enough to take part, by the
+// window server's own figures.
+struct ListedWindow {
     std::int32_t pid;
     std::uint32_t number;
     Rect bounds;
 };
 
-std::vector<EdgeHit> windowsWithEdgeAt(Point p) {
+// Those of them whose bounds `takesPart` accepts, front to back.
+template <class Predicate>
+std::vector<ListedWindow> listedWindows(Predicate takesPart) {
     const std::int64_t ownPid = platform::workspace().ownPid();
-    std::vector<EdgeHit> hits;
+    std::vector<ListedWindow> found;
     for (const auto& info : platform::windowServer().onScreenWindows().value_or(std::vector<platform::WindowInfo>{})) {
         if (info.layer != platform::layer::kNormal) continue;
         if (!info.ownerPid || *info.ownerPid == ownPid) continue;
         if (!info.number || !info.bounds) continue;
         const Rect& b = *info.bounds;
         if (!(b.width() > LinkedResize::kMinSide && b.height() > LinkedResize::kMinSide)) continue;
-        if (!LinkedResize::isOnEdge(p, b)) continue;
-        hits.push_back({static_cast<std::int32_t>(*info.ownerPid), static_cast<std::uint32_t>(*info.number), b});
-    }
-    return hits;
+        if (!takesPart(b)) continue;
+        found.push_back({static_cast<std::int32_t>(*info.ownerPid), static_cast<std::uint32_t>(*info.number), b});
+    }
+    return found;
+}
+
+// Those with an edge under the pointer.
+std::vector<ListedWindow> windowsWithEdgeAt(Point p) {
+    return listedWindows([p](const Rect& bounds) { return LinkedResize::isOnEdge(p, bounds); });
 }
 
 // Each process's windows, asked for once per collection.
@@ -73,10 +82,47 @@
         return m_windows.emplace(pid, std::move(found)).first->second;
     }
 
+    // The handle on a listed window when it is a standard window, else null.
+    AXWindowRef standard(const ListedWindow& listed) {
+        for (const auto& window : of(listed.pid)) {
+            auto number = window->windowNumber();
+            if (!number || *number != listed.number) continue;
+            // The first window with the number decides.
+            if (window->subrole() == ax::kStandardWindow) return window;
+            break;
+        }
+        return nullptr;
+    }
+
 private:
     std::map<std::int32_t, std::vector<AXWindowRef>> m_windows;
     std::optional<std::vector<platform::RunningApplication>> m_running;
 };
+
+// The neighbours farther along the dragged edges, out of the pointer's reach:
+// standard windows that lie against one of the `dragged` edges of the resized
+// window's `start` frame and are none of `known`. Asked before any neighbour
+// is moved, so the window server still lists them at their own start frames.
+std::vector<LinkedResize::Neighbor> neighborsAlong(LinkedEdges dragged, const Rect& start, double tolerance,
+                                                   const std::vector<LinkedResize::Candidate>& known) {
+    auto sharedEdges = [&](const Rect& bounds) {
+        return LinkedEdges::between(start, bounds, tolerance) & dragged;
+    };
+    const std::vector<ListedWindow> along =
+        listedWindows([&](const Rect& bounds) { return !sharedEdges(bounds).isEmpty(); });
+    WindowsByProcess windows;
+    std::vector<LinkedResize::Neighbor> neighbors;
+    for (const ListedWindow& listed : along) {
+        AXWindowRef window = windows.standard(listed);
+        if (!window) continue;
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const LinkedResize::Candidate& c) {
+            return c.window->sameElement(*window);
+        });
+        if (isKnown) continue;
+        neighbors.push_back({window, listed.bounds, sharedEdges(listed.bounds)});
+    }
+    return neighbors;
+}
 
 } // namespace
 
@@ -146,18 +192,13 @@
 }
 
 void LinkedResize::collectCandidates(Point p) {
-    const std::vector<EdgeHit> hits = windowsWithEdgeAt(p);
+    const std::vector<ListedWindow> hits = windowsWithEdgeAt(p);
     if (hits.size() < 2) return;
     WindowsByProcess windows;
     std::vector<Candidate> candidates;
-    for (const EdgeHit& hit : hits) {
-        for (const auto& window : windows.of(hit.pid)) {
-            auto number = window->windowNumber();
-            if (!number || *number != hit.number) continue;
-            // The first window with the number decides.
-            if (window->subrole() == ax::kStandardWindow) candidates.push_back({window, hit.bounds});
-            break;
-        }
+    for (const ListedWindow& hit : hits) {
+        AXWindowRef window = windows.standard(hit);
+        if (window) candidates.push_back({window, hit.bounds});
     }
     if (candidates.size() >= 2) m_candidates = std::move(candidates);
 }
@@ -198,6 +239,13 @@
         if (c.window->sameElement(*active->window)) continue;
         LinkedEdges edges = LinkedEdges::between(active->start, c.start, tolerance);
         if (!edges.isEmpty()) neighbors.push_back({c.window, c.start, edges});
+    }
+    if (!neighbors.empty()) {
+        // The pointer holds a shared edge: the windows that lie against the
+        // same edge elsewhere follow it too, wherever along it the press was.
+        const LinkedEdges dragged = edgesUnder(m_down, active->start);
+        const std::vector<Neighbor> farther = neighborsAlong(dragged, active->start, tolerance, m_candidates);
+        neighbors.insert(neighbors.end(), farther.begin(), farther.end());
     }
     m_neighbors = std::move(neighbors);
     m_candidates.clear();
